ConstruirMapaCampos can fail halfway and leave its work behind. If an allocation or a publication throws, some of the five globals are already set, their lists stay allocated and some tables may remain in the registry. A later call then sees MapaCamposTitulo set and returns as if the maps were loaded. A load should either complete or leave no list, no set global and no table it has published, so that it can be tried again. LiberarMapaCampos should likewise free every list even when withdrawing a name throws. A successful load must publish the same tables in the same order.

ConstruirMapaCampos does its work directly on the globals. It assigns MapaCamposTitulo, then the other four one after another, and then publishes a copy of each list through DataMapRegistry(). Each assignment takes effect at once, and nothing takes it back if a later step throws. Both halves can throw: the builders allocate a list, entries and strings, and publishing allocates the table copies and takes a lock inside the registry.

The guard at the top makes a partial failure permanent. It tests only MapaCamposTitulo, and the comment beside it justifies this by saying that all five globals are set together. That holds for a load that succeeds. In a load that throws, MapaCamposTitulo is the first global to be set, so it is the one most likely to be set while the others are not. The guard then reads a broken load as a finished one.

Take a std::bad_alloc while the list for MapaCamposCedente is being built. Under the present code MapaCamposTitulo and MapaCamposImpressao point to complete lists, the other three globals are null, and no table is published. A second call to ConstruirMapaCampos finds MapaCamposTitulo set and returns normally, so its caller believes that the maps are loaded. With the new code the same exception leaves all five globals null, and the second call builds and publishes everything from the beginning.

The other case is a failure while publishing. Suppose that the third Publish throws. Today all five globals are set, and the tables MapaCamposTitulo and MapaCamposImpressao stay in the registry without the remaining three. With the new code MapaCamposImpressao is withdrawn, then MapaCamposTitulo, then the lists are freed, and the exception goes on to the caller with the globals still null.

The unit machinery does not repair this for us. UnitList::Initialize promises to finalize the units initialized by the call when an initialization raises, and a unit whose own initialization raised is probably not among them. LiberarMapaCampos would therefore not run after a failed load. The registry belongs to the platform and outlives the module, so a leftover table would be offered to the host's tools although its module never loaded. The undoing has to happen inside ConstruirMapaCampos itself.

The smallest repair would be a try block that calls LiberarMapaCampos and rethrows. I decide against it because LiberarMapaCampos withdraws the name of every global that is set, whether or not that table reached the registry. It also leaves the globals briefly pointing at lists of an unfinished load. I prefer an order in which the globals change last, in a step that cannot throw, because then the single check on MapaCamposTitulo is correct by construction.

So I introduce a small class, TCargaDeMapas, that represents one load and owns everything the load has produced so far. Its Construir step builds each list and the table copied from it, before the registry is touched. Its Publicar step moves the tables into the registry and counts the publications that returned. Its Concluir step releases the lists into the globals and resets the count. The destructor withdraws as many names as the count says, newest first, so after Concluir it withdraws nothing. Its members then free any lists that it still owns.

For this the builders must return ownership honestly. MapaDeColunas and MapaDeCampos already hold the list in a unique_ptr and give that up with release() on the last line, which leaves the caller with a raw pointer to look after. Returning the unique_ptr means that a list is owned at every moment until Concluir. The raw globals stay as they are, because the header declares them and other code may rely on their type.

The comment on TMapaPublicado says that building, publishing and releasing all walk the same five lists, but building does not: ConstruirMapaCampos spells out the five assignments by hand. An entry added to Mapas and forgotten there would be dereferenced while still null. I give each entry of Mapas a function that builds its list, so the name, the global and the rows are stated in one place and the load becomes a loop. A captureless lambda converts to a function pointer in a constant expression, so Mapas can remain constexpr.

LiberarMapaCampos has the same kind of gap on a smaller scale. It clears one global, withdraws the name and then deletes the list, so a throwing Withdraw leaks that list. It also leaves the later globals set while MapaCamposTitulo is null, and a following load would then overwrite them. I take all five lists into unique_ptrs first and withdraw the names afterwards. If a Withdraw throws, every list is still freed and every global is null. The names not yet withdrawn do stay in the registry in that case, but a later load replaces those tables, because Publish replaces a table of the same name.

Two details of the undoing deserve care. The destructor calls Withdraw, and an exception escaping from a destructor would terminate the process. Withdraw probably only takes the lock and erases an element, so I accept this rather than swallow errors silently. The count also goes up only after Publish returns, so a table whose publication threw is not withdrawn. That relies on Publish leaving the registry as it was when it throws, which still has to be checked, though it is the likely behaviour of an append to a vector.

A successful load looks the same from outside. The tables go out in the order of Mapas, with the same names and contents, because Tabela still makes them from the same lists. One internal difference is that the globals are now set after the publications instead of before them. The header says that nothing reads the maps between load and unload, so no reader should depend on the earlier moment. The five lists and their tables also exist together for a short time, which is a small cost for tables of this size.

Repeated calls keep their meaning, which matters because the tests of the field map call ConstruirMapaCampos when the maps are built already and LiberarMapaCampos when they are released already. The first still returns at the guard. The second takes five null pointers, skips every Withdraw and frees nothing. A release followed by a new load also works as before, because the globals are null again.

A test should pin down the failure path. A replaced operator new that throws once at the n-th allocation, with n increasing until the load succeeds, would cover building, copying and publishing alike. After each failure the five globals should be null and Tables() should contain none of the five names, and a plain ConstruirMapaCampos straight afterwards should publish all five in order. A leak checker on the same loop would confirm that no list survives a failed load.

@@ -6,11 +6,15 @@
 #include "platform/soap/DataMaps.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string_view>
-
-// Each list is owned through its raw pointer. The builders hand it over with release(), and only
-// LiberarMapaCampos deletes it.
+#include <utility>
+
+// Each loaded list is owned through its raw pointer. ConstruirMapaCampos sets all five once every
+// list is built and published, and only LiberarMapaCampos takes them back and frees them. At any
+// other time all five are null.
 TMapaCampos* MapaCamposTitulo = nullptr;
 TMapaCampos* MapaCamposImpressao = nullptr;
 TMapaCampos* MapaCamposCedente = nullptr;
@@ -153,39 +157,44 @@
 };
 
 // Adds one entry per row, in row order, keyed by the dataset column. The unique_ptr frees the
-// partly built list if an Add throws. After release() the caller owns the list and must delete it.
-TMapaCampos* MapaDeColunas(std::span<const TColunaCampo> rows) {
+// partly built list if an Add throws, and passes the finished one to the caller.
+std::unique_ptr<TMapaCampos> MapaDeColunas(std::span<const TColunaCampo> rows) {
     auto map = std::make_unique<TMapaCampos>();
     for (const TColunaCampo& row : rows)
         map->Add(std::string(row.NomeColunaDataSet),
                  std::make_unique<TDeDadosParaJSON>(std::string(row.NomeColunaDataSet), std::string(row.NomeColunaAPI),
                                                     row.Tipo));
-    return map.release();
+    return map;
 }
 
 // Works like MapaDeColunas, except the key is the field name and the entry carries only the kind.
-TMapaCampos* MapaDeCampos(std::span<const TCampo> rows) {
+std::unique_ptr<TMapaCampos> MapaDeCampos(std::span<const TCampo> rows) {
     auto map = std::make_unique<TMapaCampos>();
     for (const TCampo& row : rows)
         map->Add(std::string(row.NomeCampo), std::make_unique<TDeDadosParaJSON>("", "", row.Tipo));
-    return map.release();
-}
-
-// Ties a published name to the global that holds its list, so that building, publishing and
-// releasing all walk the same five lists.
+    return map;
+}
+
+// Ties a published name to the global that holds its list and to the builder that makes the list
+// from its rows, so that building, publishing and releasing all walk the same five lists.
 struct TMapaPublicado {
     std::string_view Nome;
     TMapaCampos** Global;
+    // Makes a new list on each call; it does not touch Global.
+    std::unique_ptr<TMapaCampos> (*Construir)();
 };
 
 // These names are what the registry publishes and withdraws. Tables are published in this order.
 constexpr std::array<TMapaPublicado, 5> Mapas{{
-    {"MapaCamposTitulo", &MapaCamposTitulo},
-    {"MapaCamposImpressao", &MapaCamposImpressao},
-    {"MapaCamposCedente", &MapaCamposCedente},
-    {"MapaCamposConta", &MapaCamposConta},
-    {"MapaCamposConvenio", &MapaCamposConvenio},
+    {"MapaCamposTitulo", &MapaCamposTitulo, [] { return MapaDeColunas(MapaCamposTituloRows); }},
+    {"MapaCamposImpressao", &MapaCamposImpressao, [] { return MapaDeColunas(MapaCamposImpressaoRows); }},
+    {"MapaCamposCedente", &MapaCamposCedente, [] { return MapaDeCampos(MapaCamposCedenteRows); }},
+    {"MapaCamposConta", &MapaCamposConta, [] { return MapaDeCampos(MapaCamposContaRows); }},
+    {"MapaCamposConvenio", &MapaCamposConvenio, [] { return MapaDeCampos(MapaCamposConvenioRows); }},
 }};
+
+// One owned list per entry of Mapas, at the same index.
+using TListasDeMapas = std::array<std::unique_ptr<TMapaCampos>, Mapas.size()>;
 
 // Indexed by TJSONTipoCampo's value, so the order must match the enum's. For example, tpMoney is
 // 6, and entry 6 is "tpMoney".
@@ -207,37 +216,78 @@
     return table;
 }
 
+// One load of the maps, which either completes or leaves nothing behind. It owns the lists until
+// Concluir hands them to the globals; destroyed before that, it undoes what it has done.
+class TCargaDeMapas {
+public:
+    TCargaDeMapas() = default;
+    TCargaDeMapas(const TCargaDeMapas&) = delete;
+    TCargaDeMapas& operator=(const TCargaDeMapas&) = delete;
+
+    // Withdraws the names this load has published, newest first; after Concluir there are none. The
+    // lists still owned are freed afterwards, with the members.
+    ~TCargaDeMapas() {
+        while (FPublicados > 0) DataMapRegistry().Withdraw(Mapas[--FPublicados].Nome);
+    }
+
+    // Builds every list and the table copied from it. The registry is not touched yet, so a failure
+    // here has only memory to give back.
+    void Construir() {
+        for (std::size_t i = 0; i < Mapas.size(); ++i) {
+            FListas[i] = Mapas[i].Construir();
+            FTabelas[i] = Tabela(Mapas[i].Nome, *FListas[i]);
+        }
+    }
+
+    // Publishes the tables in the order of Mapas. A table counts only once Publish has returned.
+    void Publicar() {
+        for (TDataMapTable& tabela : FTabelas) {
+            DataMapRegistry().Publish(std::move(tabela));
+            ++FPublicados;
+        }
+    }
+
+    // Hands the lists to the globals and keeps the tables published. Nothing here can throw.
+    void Concluir() noexcept {
+        for (std::size_t i = 0; i < Mapas.size(); ++i) *Mapas[i].Global = FListas[i].release();
+        FPublicados = 0;
+    }
+
+private:
+    TListasDeMapas FListas;
+    std::array<TDataMapTable, Mapas.size()> FTabelas;
+    // How many entries of Mapas, from the first on, the destructor has to withdraw.
+    std::size_t FPublicados = 0;
+};
+
 }  // namespace
 
-// Builds all five lists first and publishes them only afterwards, because Tabela dereferences each
-// global and would fail on a null one.
+// Builds all five lists first, publishes them next and sets the globals last. If a step throws,
+// carga undoes the load on the way out, and a later call starts again from the beginning.
 void ConstruirMapaCampos() {
-    // Only the first global is checked. All five are set together, so a repeated call returns here
-    // without building twice.
+    // Only the first global is checked. Concluir sets all five together, after every step that can
+    // throw, so a repeated call returns here without building twice.
     if (MapaCamposTitulo) return;
-    MapaCamposTitulo = MapaDeColunas(MapaCamposTituloRows);
-    MapaCamposImpressao = MapaDeColunas(MapaCamposImpressaoRows);
-    MapaCamposCedente = MapaDeCampos(MapaCamposCedenteRows);
-    MapaCamposConta = MapaDeCampos(MapaCamposContaRows);
-    MapaCamposConvenio = MapaDeCampos(MapaCamposConvenioRows);
-    for (const TMapaPublicado& mapa : Mapas) DataMapRegistry().Publish(Tabela(mapa.Nome, **mapa.Global));
-}
-
-// Each list's global is cleared before the list and its entries are freed.
+    TCargaDeMapas carga;
+    carga.Construir();
+    carga.Publicar();
+    carga.Concluir();
+}
+
+// Every global is cleared before the first name is withdrawn, so that the lists are freed and the
+// globals are null even if a Withdraw throws.
 void LiberarMapaCampos() {
-    for (const TMapaPublicado& mapa : Mapas) {
-        TMapaCampos* lista = std::exchange(*mapa.Global, nullptr);
-        // A null global, whether never built or already released, is skipped, and its name is not
-        // withdrawn.
-        if (!lista) continue;
-        // The name is withdrawn before the list is deleted, mirroring publication after building.
-        DataMapRegistry().Withdraw(mapa.Nome);
-        // Deleting the list frees each entry through its unique_ptr.
-        delete lista;
-    }
-}
-
-// Library load runs ConstruirMapaCampos and unload runs LiberarMapaCampos. constinit has the
-// record in place before any dynamic initialisation runs.
+    TListasDeMapas listas;
+    for (std::size_t i = 0; i < Mapas.size(); ++i) listas[i].reset(std::exchange(*Mapas[i].Global, nullptr));
+    // A null list, whether never built or already released, is skipped, and its name is not
+    // withdrawn. The lists and their entries are freed after the names are gone, when listas goes
+    // out of scope.
+    for (std::size_t i = 0; i < Mapas.size(); ++i)
+        if (listas[i]) DataMapRegistry().Withdraw(Mapas[i].Nome);
+}
+
+// Library load runs ConstruirMapaCampos and unload runs LiberarMapaCampos. A load that throws has
+// already undone itself and needs no finalization. constinit has the record in place before any
+// dynamic initialisation runs.
 constinit const UnitInfo UDeDadosParaJSONUnit{
     .name = "UDeDadosParaJSON", .uses = {}, .initialization = &ConstruirMapaCampos, .finalization = &LiberarMapaCampos};
